The exit page tests drive a tile click by button press and by integer index, but they skip two other ways the page can be clicked. One passes the tile index as decimal text, as buttons wired in data do, and the other names no tile and should just close the page. Please cover both, so that a misread index or an unwanted store link is caught.

The tile test ends with a direct call, `exitPage().ExitAdClick(7)`, which checks that an index without a tile opens nothing. `ExitPageHandler` declares two more entries beside that one. `ExitAdClickText` takes the tile index as decimal text for buttons wired in data, and `ExitAdClick()` without an argument is documented as only closing the page. The tile test calls neither of them by name, so a fault in reading the text, or a store link opened by a plain close, could go unnoticed there.

For the text entry I use the integer overload as the reference. For tiles 1 and 2 the test calls `ExitAdClick(tile)`, then `ExitAdClickText` with the same number as text, and expects the same link and the same analytics events from both. I prefer this to writing out the expected package, because the contract is that the text means the same tile as the number, and the link format is already pinned by the tile test. The analytics are cleared before each call, so each comparison sees the events of one click.

With three images downloaded, `ExitAdClick(1)` and then `ExitAdClickText("1")` should put two equal links at positions 0 and 1 of `urls->opened()`. The pair for tile 2 should follow at positions 2 and 3. Equality within each pair is not quite enough, since a handler that ignored its index would also satisfy it, so I also require the links at positions 0 and 2 to differ. If the text entry read "2" as tile 1, the last pair would not match. The text "7" names no tile, so the count of opened links has to stay at 4, just as the integer 7 leaves it unchanged in the tile test. The page must still be open after the valid clicks, because a tile click does not close it.

The click without a tile needs the opposite checks. The test first asserts that the page is open and that `ExitPage_LandScape` is active, because otherwise the later negative checks could pass on a page that never opened. After `ExitAdClick()` the flag and the layout must both be off, no link may have been opened, and the host must not be finishing. The last check separates closing the page from quitting the game.

Both new tests need the state that the tile test builds in four lines: downloaded images, the landscape flag, the loaded menu and the opened page. I move those steps into a fixture helper, `OpenWithTiles`, and let the tile test use it as well. The order stays the same, with the images and the flag in place before the menu loads. The tile test still passes 3, so it starts from the same state as today. The handler itself needs no change, since its header already documents both behaviours.

@@ -49,6 +49,13 @@
                 std::make_shared<Texture>("Tile" + std::to_string(i), 4, 4));
             ads->ExitAdLinkToList.push_back("com.example.game" + std::to_string(i));
         }
+    }
+    /// The exit page up in its landscape layout, with `count` images downloaded beforehand.
+    void OpenWithTiles(int count) {
+        Downloaded(count);
+        ads->IsLandScapeGame = true;
+        Open();
+        exitPage().Open();
     }
     ExitPageHandler& exitPage() { return *ExitPageHandler::Instance; }
     std::vector<bool> Slots(const std::string& prefix) {
@@ -125,10 +132,7 @@
 }
 
 TEST_F(ExitPageTest, ATileOpensItsAppsStorePageAndLogsTheClickWhileThePageStaysOpen) {
-    Downloaded(3);
-    ads->IsLandScapeGame = true;
-    Open();
-    exitPage().Open();
+    OpenWithTiles(3);
     // Events logged before the press are dropped, because the comparison below is exact and must
     // see the click alone.
     analytics.clear();
@@ -139,6 +143,37 @@
     EXPECT_TRUE(exitPage().IsExitPageOpened);
     exitPage().ExitAdClick(7);  // no such tile: nothing opens
     EXPECT_EQ(urls->opened().size(), 1u);
+}
+
+TEST_F(ExitPageTest, ATileIndexGivenAsTextClicksTheSameTileAsTheNumber) {
+    OpenWithTiles(3);
+    for (int tile : {1, 2}) {
+        analytics.clear();
+        exitPage().ExitAdClick(tile);
+        const std::vector<std::string> direct = analytics;
+        analytics.clear();
+        exitPage().ExitAdClickText(std::to_string(tile));
+        EXPECT_EQ(analytics, direct) << tile;
+    }
+    // Each tile leaves two links: the number's, then the text's.
+    ASSERT_EQ(urls->opened().size(), 4u);
+    EXPECT_EQ(urls->opened()[1], urls->opened()[0]);
+    EXPECT_EQ(urls->opened()[3], urls->opened()[2]);
+    EXPECT_NE(urls->opened()[2], urls->opened()[0]);
+    EXPECT_TRUE(exitPage().IsExitPageOpened);
+    exitPage().ExitAdClickText("7");  // no such tile: nothing opens
+    EXPECT_EQ(urls->opened().size(), 4u);
+}
+
+TEST_F(ExitPageTest, AClickWithoutATileOnlyClosesThePage) {
+    OpenWithTiles(3);
+    ASSERT_TRUE(exitPage().IsExitPageOpened);
+    ASSERT_TRUE(Active("ExitPage_LandScape"));
+    exitPage().ExitAdClick();
+    EXPECT_FALSE(exitPage().IsExitPageOpened);
+    EXPECT_FALSE(Active("ExitPage_LandScape"));
+    EXPECT_TRUE(urls->opened().empty());
+    EXPECT_FALSE(host->finishing());
 }
 
 TEST_F(ExitPageTest, YesSendsTheGameToTheBackgroundAndFinishesIt) {
